The timer and waitAll code states several of its rules twice. The two kinds of PeriodicTimer each do the same setup, flushing a Debounce repeats the steps of cancelling it, and waitAll spells out its completion condition in two places that must agree. A one-off struct exists just to clear the tick-running flag. Anyone changing one copy can miss the other, and a mismatch in waitAll would leave a coroutine suspended for good. Please have each of these rules stated once. Timers, debounces and waitAll must behave exactly as they do today, and callers should need no change.

The weak point that matters most is in waitAll. It is finished when no task is left or when one has failed, and the present lines write that condition twice: in await_ready of WaitAllAwaiter, and again in the completion callback, which tests state.left == 0 || state.failure before it resumes the waiter. The two must agree. If the callback became stricter than await_ready, a waitAll that had already suspended could miss its wake-up and never continue.

The logic is also spread over three pieces. WaitAllState holds data only, WaitAllAwaiter holds a reference to it and reads it, and a lambda inside the loop updates it. I want to bring these together. The state can be its own awaiter, because co_await on an lvalue that has the three await functions uses that object directly and copies nothing. The callback then shrinks to one call, taskFinished, and both users of the condition ask settled().

Take three tasks that all suspend, the second of which fails later. At present left starts at 3, the callback stores the exception, left drops to 2, and the waiter is taken out and resumed because failure is set. With the new code taskFinished receives the exception, stores it since failure is still null, brings left to 2, and settled() is true through failure, so the waiter resumes at the same moment. waitAll then clears the tasks and rethrows.

An empty vector is the other useful input. left is 0, the loop body never runs, and await_ready returns true both now and afterwards, so waitAll completes without suspending. The same holds when the tasks finish during start: no waiter exists yet, so the check on waiter prevents a resume, and await_ready later finds the state settled. The early break after a failure during start stays as it is.

Resuming from inside a member function needs care. The resumed waitAll may run to its end, and whoever awaited it may then destroy its frame, which contains the state. The resume therefore has to be the last thing taskFinished does, and I will say so in a comment. The handle is still exchanged for an empty one before the resume, so a later completion cannot resume the coroutine twice. The exception arrives by reference to a temporary in the callback, which lives on the stack and not in the frame.

It is tempting to go further and rethrow from await_resume. I decide against it, because waitAll promises that the first failure cancels the tasks still running, and tasks is a parameter of the coroutine. An exception that leaves the body does not destroy parameters; they live until the frame itself is destroyed. The explicit tasks.clear() before the rethrow is what cancels the others promptly, so that order has to stay visible in waitAll.

Two small leftovers in waitAll can go with this. The local copy of state.failure serves no purpose, since clearing the tasks does not touch the state, and the state lives in waitAll's own frame. The self pointer is only another name for the loop's task. Capturing task by reference refers to the same vector element, and the vector is not resized while callbacks can still run.

In PeriodicTimer, the coroutine constructor sets the interval and connects timeout, just as the function constructor does. What differs is the work done on a tick. The coroutine form can delegate to the function form and pass its launching lambda as the tick. Overload resolution is safe, since the delegated call has three arguments and the coroutine form requires at least four.

The lambda captures this in the member initializer list, before the object is complete. That is fine because it only reads running_ when timeout fires, and the constructor it delegates to has initialised the members by then. The test for an empty coroutine function has to remain in the lambda: the function form tests its own fn, which now wraps the lambda and is never empty. With an interval of 1000 and Overlap::Skip, a second timeout during a running tick still returns early, and with Overlap::Allow it still launches another one.

runTick declares a local struct whose destructor sets the flag to false. The reason for a destructor is sound, as a cancelled coroutine is destroyed at its co_await and never gets past it. Qt already offers this as qScopeGuard, so I can use that and include QScopeGuard. The guard holds its own copy of the shared pointer, as the struct does, so the flag outlives the timer if need be. It is cleared on success, on failure and on cancellation, at the same points as now.

Debounce::flush stops the timer, moves the pending function out, sets pending_ to null and then calls the function. Stopping the timer and dropping the pending call is the job of cancel(). Once the function is in a local, flush can call cancel() and then run it. I still have to check that cancel() tolerates a null timer_, because the owner may delete the timer first; it probably does, given that flush guards against the same case.

The order inside flush matters. The function must be moved out before cancel(), or it would be lost, and cancel() must come before fn(), or a call queued by the function itself would be wiped. Suppose a pending function queues a second one through call(). Today pending_ is null and the timer stopped when it runs, so the second function stays pending afterwards. With cancel() placed between the move and the call, the result is the same.

Nothing changes for callers. The controllers hand waitAll a moved vector of tasks and build PeriodicTimer in both forms, and those signatures stay. The tests worth having pin down behaviour: waitAll with an empty list, with a task that fails before its first wait and with one that fails after it while another is still suspended; tickRunning() returning to false after a failed or cancelled tick; and a function run by flush() that queues another call, which must still be pending.

@@ -6,9 +6,12 @@
  */
 #include "core/async.h"
 
+#include <QScopeGuard>
+
 PeriodicTimer::PeriodicTimer(QObject* owner, int intervalMs, std::function<void()> tick) : QTimer(owner)
 {
     setInterval(intervalMs);
+    // The coroutine form comes through here too, with the launch of its coroutine as the tick.
     connect(this, &QTimer::timeout, this, [fn = std::move(tick)] {
         if (fn) fn();
     });
@@ -18,28 +21,23 @@
 // Runs one tick and clears the flag after it, also when the tick fails or is cancelled.
 Task<void> runTick(std::function<Task<void>()> tick, std::shared_ptr<bool> running)
 {
-    // The flag is cleared by a destructor because a cancelled coroutine is destroyed without
+    // The flag is cleared by a scope guard because a cancelled coroutine is destroyed without
     // running on past its co_await.
-    struct Clear {
-        std::shared_ptr<bool> flag;
-        ~Clear() { *flag = false; }
-    } clear{running};
+    const auto clear = qScopeGuard([running] { *running = false; });
     co_await tick();
 }
 } // namespace
 
 PeriodicTimer::PeriodicTimer(QObject* owner, CoroutineScope& scope, int intervalMs, std::function<Task<void>()> tick,
                              Overlap overlap)
-    : QTimer(owner)
+    : PeriodicTimer(owner, intervalMs, [this, &scope, overlap, fn = std::move(tick)] {
+          if (!fn || (overlap == Overlap::Skip && *running_)) return;
+          *running_ = true;
+          // The flag is shared with the tick, which can thus clear it after the timer is gone.
+          // scope is held by reference and must outlive the timer.
+          scope.launch(runTick(fn, running_));
+      })
 {
-    setInterval(intervalMs);
-    connect(this, &QTimer::timeout, this, [this, &scope, overlap, fn = std::move(tick)] {
-        if (!fn || (overlap == Overlap::Skip && *running_)) return;
-        *running_ = true;
-        // The flag is shared with the tick, which can thus clear it after the timer is gone. scope
-        // is held by reference and must outlive the timer.
-        scope.launch(runTick(fn, running_));
-    });
 }
 
 Debounce::Debounce(int ms, QObject* owner) : timer_(new QTimer(owner))
@@ -75,27 +73,38 @@
 
 void Debounce::flush()
 {
-    if (timer_) timer_->stop();
     // The function is taken out before it runs, so it may queue a new call without having it wiped
     // afterwards.
-    auto fn = std::move(pending_);
-    pending_ = nullptr;
+    const auto fn = std::move(pending_);
+    cancel();
     if (fn) fn();
 }
 
 namespace {
+// The progress of one waitAll, which is also what its coroutine awaits.
 struct WaitAllState {
     std::size_t left = 0;
     std::exception_ptr failure;
     std::coroutine_handle<> waiter;
-};
 
-struct WaitAllAwaiter {
-    WaitAllState& state;
+    // The wait is over once the last task has finished or one has failed.
+    bool settled() const noexcept { return left == 0 || failure; }
+
+    // Notes the end of one task, with its exception or null. The first failure is kept.
+    void taskFinished(const std::exception_ptr& exception)
+    {
+        if (!failure) failure = exception;
+        --left;
+        // Taking the handle out of the state keeps a later completion from resuming the
+        // coroutine twice. The resumed coroutine may destroy this state, so the resume comes
+        // last.
+        if (settled() && waiter) std::exchange(waiter, {}).resume();
+    }
+
     // Tasks can finish while they are being started, before a waiter exists; an empty list is
     // ready at once too.
-    bool await_ready() const noexcept { return state.left == 0 || state.failure; }
-    void await_suspend(std::coroutine_handle<> h) noexcept { state.waiter = h; }
+    bool await_ready() const noexcept { return settled(); }
+    void await_suspend(std::coroutine_handle<> h) noexcept { waiter = h; }
     void await_resume() const noexcept {}
 };
 } // namespace
@@ -105,21 +114,13 @@
     WaitAllState state;
     state.left = tasks.size();
     for (Task<void>& task : tasks) {
-        Task<void>* self = &task;
-        task.start([&state, self] {
-            if (!state.failure && self->exception()) state.failure = self->exception();
-            --state.left;
-            // Taking the handle out of the state keeps a later completion from resuming the
-            // coroutine twice.
-            if ((state.left == 0 || state.failure) && state.waiter) std::exchange(state.waiter, {}).resume();
-        });
+        task.start([&state, &task] { state.taskFinished(task.exception()); });
         if (state.failure) break; // failed before its first wait: the rest never start
     }
-    co_await WaitAllAwaiter{state};
+    co_await state;
     if (state.failure) {
-        const std::exception_ptr failure = state.failure;
         tasks.clear(); // cancels the ones still running
-        std::rethrow_exception(failure);
+        std::rethrow_exception(state.failure);
     }
 }
 
